The stored order of a region record's fields is spelled out separately when a region is added, when records are read and when they are written, and only a comment says that the field widths must add up to the record size. A slip in any of these places compiles cleanly and garbles award tables without a word. State the field order once, so that adding, reading and writing cannot disagree about it, and make the build fail when a layout's widths do not fill its record. The bytes read and written today must stay exactly the same.

The record format is fixed by `RegionLayout`, which carries a record size and four widths. The layouts themselves are constants, so the numbers live in one place. What does not live in one place is the order of the fields, and nothing but a comment ties the widths to the size.

The order appears three times. `add` builds a `Region` positionally, padding `code`, `name`, `region` and `prefix` in that sequence. `parse` calls a local lambda `take` four times, and its comment warns that the calls must follow the stored order because each one moves `at` forward. `to_bytes` concatenates the same four members by hand. All three agree now, but only because each was written carefully.

A disagreement would be quiet. If `to_bytes` put `prefix` before `region`, a province record would still be 32 bytes long, so its length would give no hint. Reading it back would cut 14 bytes of mixed text as the region and 3 bytes as the call area. Every member is a `std::string`, so the compiler has no type difference to object to.

The width rule is just as weak. Suppose the province region width became 15 while the record size stayed 32. The widths would then sum to 2 + 13 + 15 + 3 = 33. `parse` would begin the prefix at offset 30 of a 32-byte slice and get 2 bytes instead of 3, while `to_bytes` would write 33 bytes for each added region, so from the second record on everything would be shifted when read back. All the numbers involved are `constexpr`, so the compiler can check them.

My approach is a small constant list, `kFields`, in the anonymous namespace. Each entry pairs a pointer to a `Region` member with a pointer to the `RegionLayout` member that holds its width. The list order is the stored order. `add`, `parse` and `to_bytes` then loop over the list, and none of them states a sequence of its own. `Region` and `RegionLayout` already have the members I need, so their declarations stay as they are and callers see no new interface.

I considered keeping the three hand-written sequences and adding only the compile-time sum. That would catch the width mistake but not a swapped pair, because swapping two fields leaves the sum unchanged. I also considered putting the offsets into the layouts, but offsets are derived from the widths and the order, so storing them would create one more set of numbers that has to agree with the others.

The compile-time check is `widths_fill_record`, a `constexpr` function that walks the same list. It requires the sum to equal `record_size`, and it also rejects a negative width and a code width of 0. The negative case matters because a negative number could balance an oversized one in the sum. The code width matters because a region is looked up by its code, and a table without one makes no sense. Together these conditions also guarantee a positive record size. One `static_assert` per layout applies the function to `kProvince`, `kCounty` and `kState`, so the 33-byte example above stops the build.

The check has a limit that I accept. Two wrong widths that cancel out, such as a name of 14 and a region of 13 for provinces, still sum to 32 and pass. Only a comparison with known bytes can detect that, and this is a job for tests rather than for the layout code.

In `add` I first copy the four arguments into a `Region` using designated initialisers, then pad each member in the loop. The designators keep each argument tied to its member by name, so this step does not depend on the stored order. The defaulted comparison in `Region` already requires C++20, so the syntax is available. The copy costs one extra string per field compared with padding the view directly, which is negligible for tables of this kind.

The results stay the same. Adding "MI", "Milano", "Lombardia", "I2" to a province table gives "MI", "Milano" with 7 blanks, "Lombardia" with 5 blanks and "I2" with 1 blank, both under the present lines and under the loop, and `to_bytes` joins them to the same 32 bytes. For a county, "KKD" and "Kirkcudbrightshire" give 3 bytes plus 18 letters and 4 blanks, which is 25 bytes. The region and prefix widths are 0 there, so padding turns those members into empty strings and joining them adds nothing.

Zero widths need a look in `parse` as well. For a county, `at` has reached 25 after the name, which is exactly the length of the slice. `substr` at the end of a view is valid and returns an empty view, so the two remaining fields become empty strings and `at` does not move. That is what `take` does today. Nothing is trimmed in either version, so blanks and other stored bytes survive a read followed by a write.

For tests, the program already compares the exact bytes of a county and a state record, and these comparisons should pass unchanged. I would add the full 32-byte image of a province, since that is the only layout where all four widths are positive and a swapped order would show. A round trip alone is not enough, because a wrong order in the shared list would be applied consistently when writing and reading and would cancel out. The comments need to follow too: the one above the layouts should point to the new check, and the introduction should say where the order comes from.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed-length region tables in memory and moves them between bytes and the station
  * directory. A RegionKind picks a constant layout, and that layout drives finding, adding, parsing
- * and the file name, so no method carries widths of its own. Loading collects problems as warnings
- * and carries on, while writing returns its error to the caller.
+ * and the file name. One list of fields gives the stored order, so no method carries widths or an
+ * order of its own. Loading collects problems as warnings and carries on, while writing returns its
+ * error to the caller.
  */
 #include "common/region_table.h"
 
@@ -13,10 +14,38 @@
 namespace {
 
 // The field widths must sum to the record size: parse steps by the size but cuts by the widths,
-// and to_bytes writes the widths alone.
+// and to_bytes writes the widths alone. The static_asserts below hold each layout to this.
 constexpr RegionLayout kProvince{"province.dat", 32, 2, 13, 14, 3};
 constexpr RegionLayout kCounty{"contee.dat", 25, 3, 22, 0, 0};
 constexpr RegionLayout kState{"stati.dat", 22, 2, 20, 0, 0};
+
+// One stored field: where a Region keeps its text and where a layout keeps its width.
+struct RegionField {
+  std::string Region::*text;
+  int RegionLayout::*width;
+};
+
+// The fields in stored order, the same for every kind; a kind without a field gives it width 0.
+constexpr RegionField kFields[] = {
+    {&Region::code, &RegionLayout::code_width},
+    {&Region::name, &RegionLayout::name_width},
+    {&Region::region, &RegionLayout::region_width},
+    {&Region::prefix, &RegionLayout::prefix_width},
+};
+
+// A negative width is refused on its own, since it could hide an oversized one in the sum.
+constexpr bool widths_fill_record(const RegionLayout& l) {
+  int sum = 0;
+  for (const RegionField& f : kFields) {
+    if (l.*f.width < 0) return false;
+    sum += l.*f.width;
+  }
+  return l.code_width > 0 && sum == l.record_size;
+}
+
+static_assert(widths_fill_record(kProvince), "province.dat: widths do not fill the record");
+static_assert(widths_fill_record(kCounty), "contee.dat: widths do not fill the record");
+static_assert(widths_fill_record(kState), "stati.dat: widths do not fill the record");
 
 }  // namespace
 
@@ -39,8 +68,12 @@
 void RegionTable::add(std::string_view code, std::string_view name, std::string_view region,
                       std::string_view prefix) {
   const RegionLayout& l = layout();
-  regions_.push_back({fixed::pad(code, l.code_width), fixed::pad(name, l.name_width),
-                      fixed::pad(region, l.region_width), fixed::pad(prefix, l.prefix_width)});
+  Region r{.code = std::string(code),
+           .name = std::string(name),
+           .region = std::string(region),
+           .prefix = std::string(prefix)};
+  for (const RegionField& f : kFields) r.*f.text = fixed::pad(r.*f.text, l.*f.width);
+  regions_.push_back(std::move(r));
 }
 
 RegionTable RegionTable::parse(RegionKind kind, std::string_view bytes) {
@@ -53,18 +86,12 @@
   for (size_t i = 0; i < count; ++i) {
     std::string_view r = bytes.substr(i * l.record_size, l.record_size);
     size_t at = 0;
-    // Each call moves at forward, so the calls must follow the stored field order; a width of 0
-    // gives an empty string and moves nothing.
-    auto take = [&](int width) {
-      std::string f(r.substr(at, width));
-      at += width;
-      return f;
-    };
     Region region;
-    region.code = take(l.code_width);
-    region.name = take(l.name_width);
-    region.region = take(l.region_width);
-    region.prefix = take(l.prefix_width);
+    // A width of 0 gives an empty string and does not move at.
+    for (const RegionField& f : kFields) {
+      region.*f.text = r.substr(at, l.*f.width);
+      at += l.*f.width;
+    }
     t.regions_.push_back(std::move(region));
   }
   return t;
@@ -73,7 +100,8 @@
 std::string RegionTable::to_bytes() const {
   std::string out;
   out.reserve(regions_.size() * layout().record_size);
-  for (const auto& r : regions_) out += r.code + r.name + r.region + r.prefix;
+  for (const auto& r : regions_)
+    for (const RegionField& f : kFields) out += r.*f.text;
   return out;
 }
 
